The notification queue should treat each notification as a unit. Today, if copying the texts of an error fails for lack of memory, a partly filled error stays queued and is delivered later. A reused slot can also pass on leftovers of its earlier notification, such as an empty message on a state change. Worse, taking the next notification may drop the last reference to the previous item while the queue's mutex is held, so host cleanup code that records a notification can block itself. Please fix all three, keeping the delivery order, batch rules and ring growth unchanged.

The queue copies a notification twice: into a ring slot when it is recorded, and out of that slot when next hands it to the deliverer. Both copies are done field by field under mutex_, and both have gaps. I want recording to be all or nothing, and I want delivery to leave nothing behind in the slot and to destroy nothing of the host's under the lock.

The recording gap is in error. It calls push_ first, and push_ increments count_ before it returns the slot. Only then does error assign transition_name and message, and each assignment converts a string_view to a std::string, which may allocate. If an allocation throws, the lock_guard releases the mutex, but the slot is already counted. The caller gets an exception, and yet a notification is waiting.

Take a ring with count_ at 2 and an error whose message is long enough to need heap memory. Suppose the name is copied and the copy of the message throws. Under the present lines count_ is 3, and the third slot has kind Error and a name but no copy of the message. A later delivery hands that to the host as if it were a real error. With the new order both strings exist before the lock is taken, so the same failure leaves count_ at 2 and the ring untouched.

I could instead keep the order and undo the count in a catch block. That would have to reverse everything push_ has done, including the pending mark, and it would be easy to get wrong when push_ changes. Building the strings first needs no undo, because moving a std::optional<std::string> into the slot does not throw. It also takes the string allocation out of the critical section, so other threads wait less for mutex_.

The growth step in push_ can throw as well, but it already runs before the count changes, and its allocation precedes the first move. I keep that order and put the step into a helper, unrolled, whose comment states the guarantee. The sizes stay as they are: 8 slots at first, then twice the current size. The order is also the same: a full 8-slot ring with head_ 5 still puts slots 5, 6, 7 and then 0 to 4 at positions 0 to 7.

The second gap is in next. Moving from an optional does not disengage it: slot.message still has a value afterwards, namely a moved-from string, which is empty in practice. The plain fields are copied, so they stay in the slot too. When the ring comes round to that slot, a notification of another kind inherits whatever its recording function does not overwrite.

For example, start with a fresh queue, record one error with both texts and deliver it, then record eight state changes. The error used slot 0, so the state changes use slots 1 to 7 and then slot 0 again. Under the present lines the eighth state change comes out with transition_name and message both engaged and empty. With the new lines slot 0 is reset to a default Notification when the error leaves it, so both are std::nullopt. By the same rule, an error or item notification now carries the default state, StateId::Reset, instead of an old one.

The third gap is the most serious one. The handler's delivery loop passes the same Notification variable to next again and again, so out still holds the previous item when the next call arrives. The assignment to out.item therefore drops that reference while mutex_ is locked. If it is the last one, the DictionaryItem is destroyed there, together with its subscribers, which are wrappers around host callables. Their cleanup probably can run host code, and if that code makes this queue record something, the thread locks a std::mutex that it already holds. That is undefined behaviour and usually a deadlock.

Clearing out at the top of next, before the lock, would also avoid this, but it would change what the caller finds in out when next returns false. I prefer a local Notification named previous, declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and previous is destroyed second. It receives the old contents of out only when a notification is actually taken. When next returns false, out therefore keeps its value, exactly as today.

With this in place, the transfer becomes two exchanges: take empties the slot and returns its contents, and std::exchange puts them into out and passes the old contents to previous. A new field in Notification then travels automatically, whereas the present list of assignments would have to be extended by hand. All of this relies on moves that cannot throw, so I add a static_assert that Notification is nothrow move constructible and nothrow move assignable. The cost is a few extra moves of a small struct per notification, which is minor compared with calling a host callback.

The surrounding rules do not change. The batch end check still runs before the slot is touched, and head_ and count_ advance as before after a successful take. Items released through previous are destroyed while the calling thread is still the deliverer. If their cleanup records a notification on that thread, it therefore joins the current batch, just as one recorded by a callback does.

Tests should pin down two things directly. The first is the example with eight state changes after a delivered error, checking that neither text is engaged on any of them. The second is an item whose subscriber records a state change in its destructor, where the delivered Notification holds the last reference: the next call must return, and the new state change must then be delivered in the same batch. The allocation failure is harder to provoke without a replaced operator new, so whether the test setup allows that still has to be checked.

@@ -4,14 +4,49 @@
  * thread the only deliverer and fixes the batch end at the count recorded so far. next then pops
  * the oldest notification until the ring is empty or it meets a later one from another thread.
  * abandon_delivery gives up the deliverer role early.
+ *
+ * A notification is recorded whole or not at all: whatever can throw comes before it is counted.
+ * Taking one leaves its slot empty. What the caller's variable held before is released only after
+ * the mutex is unlocked, because dropping the last reference to an item may run host code.
  */
 #include "engine/notification_queue.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The slots of the first ring; a full ring is replaced by one of twice its size.
+constexpr std::size_t kFirstSlots = 8;
+
+// Growing the ring and taking from it rely on moves that cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Notification> &&
+              std::is_nothrow_move_assignable_v<Notification>);
+
+// A larger ring with the `count` notifications of `ring` in order, the oldest (at `head`) first.
+// For example, a full 8-slot ring with head 5 moves slots 5,6,7,0..4 to 0..7 of a 16-slot ring.
+// Only the allocation can throw, and it comes first: `ring` is then still as it was.
+std::vector<Notification> unrolled(std::vector<Notification>& ring, std::size_t head,
+                                   std::size_t count) {
+    std::vector<Notification> larger(ring.empty() ? kFirstSlots : 2 * ring.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        larger[i] = std::move(ring[(head + i) % ring.size()]);
+    }
+    return larger;
+}
+
+// The contents of `slot`, which is left as a new one. A plain move would not do: a moved-from
+// optional still has a value, which the slot's next notification would inherit.
+Notification take(Notification& slot) noexcept {
+    return std::exchange(slot, Notification{});
+}
+
+}  // namespace
 
 std::uintptr_t NotificationQueue::this_thread() noexcept {
     return static_cast<std::uintptr_t>(pthread_self());
@@ -22,15 +57,11 @@
 }
 
 Notification& NotificationQueue::push_() {
-    // Unrolls the ring in order. For example, a full 8-slot ring with head_ 5 moves slots
-    // 5,6,7,0..4 to 0..7 of a 16-slot ring, with head 0.
+    // Growing is the only step here that can throw, and it comes before the notification is
+    // counted. The callers must then fill the returned slot without throwing.
     if (count_ == ring_.size()) {
-        // Full: unroll the ring into a larger one (rare: only a burst larger than any before).
-        std::vector<Notification> larger(ring_.empty() ? 8 : 2 * ring_.size());
-        for (std::size_t i = 0; i < count_; ++i) {
-            larger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-        }
-        ring_.swap(larger);
+        // Full (rare: only a burst larger than any before).
+        ring_ = unrolled(ring_, head_, count_);
         head_ = 0;
     }
     Notification& slot = ring_[(head_ + count_) % ring_.size()];
@@ -52,11 +83,15 @@
 
 void NotificationQueue::error(std::optional<std::string_view> transition_name,
                               std::optional<std::string_view> message) {
+    // Copied before the lock and before push_ counts the notification: if a copy throws,
+    // nothing was recorded. The moves below cannot throw.
+    std::optional<std::string> own_name(transition_name);
+    std::optional<std::string> own_message(message);
     std::lock_guard lock(mutex_);
     Notification& n = push_();
     n.kind = Notification::Kind::Error;
-    n.transition_name = transition_name;
-    n.message = message;
+    n.transition_name = std::move(own_name);
+    n.message = std::move(own_message);
 }
 
 void NotificationQueue::item_changed(const DictionaryItemPtr& item) {
@@ -76,6 +111,9 @@
 }
 
 bool NotificationQueue::next(Notification& out, bool& left_over) {
+    // Receives what `out` held. Declared before the lock, so it is destroyed after the unlock:
+    // releasing an item may run host code, which may record into this queue.
+    Notification previous;
     std::lock_guard lock(mutex_);
     left_over = false;
     if (count_ == 0) {
@@ -94,13 +132,8 @@
         left_over = true;
         return false;
     }
-    out.kind = slot.kind;
-    out.state = slot.state;
-    out.transition_name = std::move(slot.transition_name);
-    out.message = std::move(slot.message);
-    out.item = std::move(slot.item);  // the ring keeps no item alive
-    out.origin = slot.origin;
-    out.raise_to_origin = slot.raise_to_origin;
+    // The slot is emptied, so the ring keeps no item alive and no text for a later notification.
+    previous = std::exchange(out, take(slot));
     head_ = (head_ + 1) % ring_.size();
     --count_;
     return true;
